A Windows Media file whose "Author" is missing or empty ends up with no artist, even when its header has a "WM/AlbumArtist". Likewise, a file without a usable "WM/Year" or "date" gets no year, although "WM/OriginalReleaseYear" may give one. Please let these two attributes stand in when the header gives no artist or no usable year, wherever they appear in the attribute list. A real artist or year in the header must still win. Both names should count as recognised music information, so a file carrying just one of them is marked as WMA-tagged too.

The artist in a TMusicInfo has one source today: an attribute named "Author", whose text is copied straight into info->artist. The year has two, "WM/Year" and "date". "WM/AlbumArtist" and "WM/OriginalReleaseYear" match none of these names, so what they say does not reach those fields. An empty "Author" makes it worse, because it writes an empty string into the field while a good name may sit elsewhere in the same header.

The new names are substitutes, not synonyms. If "WM/AlbumArtist" were simply another condition beside "Author", whichever attribute came later would win, and a compilation could show "Various Artists" instead of the performer. The loop takes attributes by index, and I see no reason to rely on a particular order. So I hold the two substitute values in a small local record while the loop runs, and decide only once every attribute has been read.

The decision needs to know whether the header itself gave a value. I could test info->artist and info->year at the end, but a field may still hold something the caller put there before the call, and that would block a value the file really has. Instead, the "Author" branch records whether the text it stored is non-empty, and the year branch records whether the year it stored is nonzero. The substitutes then depend on this header alone. When the header has neither a main attribute nor a substitute, the field is left as the caller passed it.

The year rule has to be the same for both sources. At present the branch parses leading digits with strtol and passes the result through InRange with limits 1000 and 3000 and a fallback of 0. I move that into a helper, YearFromText, and use it for "WM/OriginalReleaseYear" as well. "2004-05-01" still gives 2004, and a year outside the limits still gives 0. Because 0 means no year in TMusicInfo, it also serves as the value for an original year that is absent or unusable.

Take a header with "WM/AlbumArtist" set to "Various Artists" followed by an empty "Author". Today info->artist ends up empty. With the change, the album artist is held, "Author" stores its empty text and leaves hasArtist false, and after the loop the artist becomes "Various Artists". If "Author" holds "Ana" instead, hasArtist is true and the artist stays "Ana", whichever of the two attributes comes first.

For the year, take "WM/Year" set to "0" and "WM/OriginalReleaseYear" set to "1971". Today the year is 0, because 0 is below 1000. With the change hasYear is false, the held year is 1971, and info->year becomes 1971. With "WM/Year" set to "1999" the result remains 1999. When "WM/Year" and "date" are both present, the later one still decides info->year, and hasYear follows that final value, so an unusable later "date" lets the original year in.

The tag kind needs no extra handling. The flag used starts as true for each attribute that reaches the name comparisons, and the comment beside the tagType assignment says that any recognised name marks the info as WMA-tagged, even when its value is empty. The two new branches follow that rule, so a header with just "WM/AlbumArtist" now sets TAG_WMA_ATTRIBUTES. The info pointer is optional for callers, since a caller may want only the duration and bit rate, so the step after the loop has to check it before writing anything.

Tests should feed a fake header both orders of "Author" and "WM/AlbumArtist", an empty "Author", and "WM/AlbumArtist" alone, checking the artist and tagType each time. For the year they should cover a usable main year, an unusable one with a usable original year, and both unusable, which must leave 0. One case should pass an info whose artist is already filled, to show that a substitute found in the header replaces it. Another should pass a null info with both substitutes present and expect true.

@@ -92,6 +92,31 @@
 }
 
 void SetText(char* field, size_t size, const std::string& text) { CopyBounded(field, size, text); }
+
+// Only leading digits count, so "2004-05-01" gives 2004. Years outside 1000 to 3000 give 0.
+int YearFromText(const std::string& text) {
+  return InRange(std::strtol(text.c_str(), nullptr, 10), 1000, 3000, 0);
+}
+
+// Read only to stand in for an artist or a year that the header does not give itself.
+constexpr char16_t kAttrAlbumArtist[] = u"WM/AlbumArtist";
+constexpr char16_t kAttrOriginalYear[] = u"WM/OriginalReleaseYear";
+
+// Attributes come in any order, so the stand-ins are held here until all have been read.
+struct TStandIns {
+  bool hasArtist = false;  // the header's own artist is not empty
+  bool hasYear = false;    // the header's own year is usable
+  std::string albumArtist;
+  int originalYear = 0;  // 0 = none
+};
+
+// Fills the artist and the year from their stand-ins where the header gave none. A field without
+// a stand-in is left as it is.
+void ApplyStandIns(TMusicInfo* info, const TStandIns& standIns) {
+  if (!standIns.hasArtist && !standIns.albumArtist.empty())
+    SetText(info->artist, sizeof info->artist, standIns.albumArtist);
+  if (!standIns.hasYear && standIns.originalYear != 0) info->year = standIns.originalYear;
+}
 
 }  // namespace
 
@@ -131,6 +156,7 @@
   if (!header || WmFailed(header->GetAttributeCount(0, &count))) return false;
   std::vector<uint8_t> value;
   std::u16string name;
+  TStandIns standIns;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t streamNumber = 0, nameUnits = 0, valueBytes = 0;
     WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
@@ -165,9 +191,10 @@
     bool used = true;
     if (SameName(name, kWmaAttrTitle))
       SetText(info->title, sizeof info->title, ValueText(type, value));
-    else if (SameName(name, kWmaAttrAuthor))
+    else if (SameName(name, kWmaAttrAuthor)) {
       SetText(info->artist, sizeof info->artist, ValueText(type, value));
-    else if (SameName(name, kWmaAttrAlbum))
+      standIns.hasArtist = info->artist[0] != '\0';
+    } else if (SameName(name, kWmaAttrAlbum))
       SetText(info->album, sizeof info->album, ValueText(type, value));
     else if (SameName(name, kWmaAttrDescription))
       SetText(info->comment, sizeof info->comment, ValueText(type, value));
@@ -190,9 +217,12 @@
       else
         info->trackNumber = InRange(static_cast<long>(ValueNumber(type, value)), 1, 99, -1);
     } else if (SameName(name, kWmaAttrYear) || SameName(name, kWmaAttrDate)) {
-      // Only leading digits count, so "2004-05-01" gives 2004. Years outside 1000 to 3000 give 0.
-      const long year = std::strtol(ValueText(type, value).c_str(), nullptr, 10);
-      info->year = InRange(year, 1000, 3000, 0);
+      info->year = YearFromText(ValueText(type, value));
+      standIns.hasYear = info->year != 0;
+    } else if (SameName(name, kAttrAlbumArtist)) {
+      standIns.albumArtist = ValueText(type, value);
+    } else if (SameName(name, kAttrOriginalYear)) {
+      standIns.originalYear = YearFromText(ValueText(type, value));
     } else if (SameName(name, kWmaAttrGenre)) {
       SetGenreFromText(info, ValueText(type, value).c_str());
     } else {
@@ -201,5 +231,6 @@
     // Any recognised name marks the info as WMA-tagged, even when its value was empty.
     if (used) info->tagType = TAG_WMA_ATTRIBUTES;
   }
+  if (info) ApplyStandIns(info, standIns);
   return true;
 }
